The connection tests do not check how the program tells attached phones apart. No test looks up the second of two phones that report the same serial, or compares the model or transport id read from the detailed device list. The serials reported as shared are not checked directly either, nor is the recognition of Wi-Fi phones by their serials. A mistake there could send a command to the wrong phone without failing a test. Please cover these cases, including the command lines sent to each of two same-serial phones and to a single phone with no serial given.

The phoneLabels test calls bridge::phoneLabel with two arguments, the detail lines and a serial, and compares the label. Its listing holds three phones with three different serials. The occurrence parameter, which phoneLabel, phoneModel and transportId all take and which defaults to 0, therefore never matters there. That parameter exists for the case where the serial alone does not identify a phone.

The device list test has a similar gap. It joins list.usable, adds list.attached and compares the result with the phones column. DeviceList also has a shared member for serials that several listed phones report, and that comparison leaves it out. If shared stayed empty, the QCOMPARE on the joined string would still pass.

This matters because of what depends on it. A catalogue::Target carries a transport id when the serial cannot tell the phone apart, and the command then uses -t instead of -s. If shared misses a serial, or transportId returns the first phone's id for the second phone, the command probably goes to the wrong phone, and adb has no reason to complain about it.

I want one listing that contains all these situations, used by every test that needs it. The present listing is a local variable inside phoneLabels, so I move it into a static function, detailedListing, above the class. The header line and the three existing phones keep their text, which means the existing label rows still get the answers they get today. A second copy for the command line rows would be shorter to write, but two listings could drift apart.

To those phones I add two with the serial 0123456789ABCDEF. They differ in model, Tab_A and Tab_B, and in transport id, 4 and 5. I also add a phone listed under its wireless debugging name and a phone whose line has no transport_id field. The wireless name contains the serial of the first phone, UYT5T18414003349, so a lookup that searched for the serial anywhere in a line, instead of at its start, would have a second line to confuse with the first.

A concrete input shows the difference. Today the serial emulator-5554 gives the label emulator-5554, and nothing else about that phone is compared. With the new rows the same serial must also give an empty model and the transport id 1. The line has product:sdk_gphone64 but no model field, so a parser that took the product for the model would now fail.

The pair with one serial is the more important example. Asking for 0123456789ABCDEF with occurrence 0 must give "Tab A (0123456789ABCDEF)", Tab_A and 4, and with occurrence 1 it must give "Tab B (0123456789ABCDEF)", Tab_B and 5. If occurrence were ignored, the second row would get the first phone's values and fail on the label. The present rows cannot express this question, because they have no occurrence column.

I extend the phoneLabels table instead of writing separate tests for phoneModel and transportId. The three functions answer about the same line of the listing, so one row with all three answers also shows that they agree on which line that is. The cost is that every existing row has to be rewritten, but their serials and labels stay the same. For rows with occurrence 0, I also keep the call with two arguments, so the default value of the parameter remains checked.

The row for RZ8 becomes stricter as well. That serial is only the beginning of the listed serial RZ8 01, and today only its label is checked. The model and the transport id must now be empty too, because giving RZ8 the id 2 would address another phone. The serial that is not listed at all gets the same treatment.

For the shared serials I add a small test of its own, with a serial and a yes or no per row. It asks whether list.shared contains the serial and does not compare the whole list, because the question the program has to answer is whether a serial is ambiguous. The rows cover two phones with one serial, a different phone beside them, a serial that only begins another one, and two phones whose shared serial contains a blank. One more row passes the two same-serial lines of the detailed listing through readDevices, where blanks and not a tab separate the fields.

I leave one case out on purpose, namely a usable phone and an unauthorised phone with the same serial. The description of shared speaks of listed phones, so that serial probably counts as shared, but I would want to check the implementation before fixing it in a test. The same applies to an offline phone listed between two usable ones with the same serial.

Wi-Fi phones are a different way in which one phone can appear under an unexpected serial. isNetworkSerial should accept an address with a port and the wireless debugging name, and serialInWirelessName should extract the phone's own serial from the latter only. For 192.168.1.20:5555 I expect true and an empty string, and for the wireless name true and UYT5T18414003349. A plain serial, an emulator and a serial with a blank must give false and an empty string. The emulator row is useful because emulator-5554 contains a hyphen and a port number but is not a network address.

The command line test already has a row with transport id 2, but that id is written by hand. I add two rows in which the id comes from bridge::transportId applied to the listing, so the lookup and the command are checked together. The second phone must receive -t, 5, shell and getprop as four arguments. I also add the opposite case, a Target with an empty serial, which must reach adb as shell getprop with no -s in front. An empty pair of quotes after -s would be an easy mistake there, and the existing rows all name a phone.

All of this describes behaviour that the declarations promise, so I expect the rows to pass without any change to the program. The opening comment of the file needs to change too, because it describes phoneLabel as the only function that reads the detailed listing. The comment in the label table that refers to "the listing below" would become false once the listing moves, so it now names detailedListing.

@@ -2,7 +2,9 @@
  * Tests how the connection layer reads adb output and how the Connect panel reports the result.
  * The pure functions get hand-written or recorded lines: readDevices turns a device list into a
  * state, the usable serials and the count attached; adbComplaint returns the line saying a phone
- * went away; phoneLabel builds a label from devices -l details. The form tests run against
+ * went away; phoneLabel, phoneModel and transportId pick one phone out of devices -l details, even
+ * when two share a serial; isNetworkSerial and serialInWirelessName tell a phone on Wi-Fi by its
+ * serial. The form tests run against
  * simulator profiles and check each log line's text, colour, size and weight, the working
  * directory and any dialogs. The last tests run copies of this program, or the simulator, so that
  * odd folder names and serials reach adb as the arguments meant.
@@ -30,6 +32,22 @@
 
 // Registers DeviceState so it can be a QTest data column and be compared in QCOMPARE.
 Q_DECLARE_METATYPE(bridge::DeviceState)
+
+// What "adb devices -l" answers with several phones attached, for the tests that look one of them up.
+static QStringList detailedListing() {
+    return {
+        u"List of devices attached"_qs,
+        u"UYT5T18414003349       device usb:1114112X product:ALP-AL00 model:ALP_AL00 device:HWALP transport_id:23"_qs,
+        u"emulator-5554          device product:sdk_gphone64 transport_id:1"_qs,
+        u"RZ8 01                 device model:Pixel_8 transport_id:2"_qs,
+        // Two phones that report one serial: only the transport id tells them apart.
+        u"0123456789ABCDEF       device usb:1-1 product:tab model:Tab_A transport_id:4"_qs,
+        u"0123456789ABCDEF       device usb:1-2 product:tab model:Tab_B transport_id:5"_qs,
+        // The first phone again, over wireless debugging: its name holds the serial but does not begin with it.
+        u"adb-UYT5T18414003349-vWgJpq._adb-tls-connect._tcp device model:ALP_AL00 transport_id:24"_qs,
+        // A line without a transport id.
+        u"TLV0A1B2C3D4           device product:phone model:Old_One"_qs};
+}
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -110,6 +128,32 @@
         QCOMPARE(list.usable.join(u'|') + u'/' + QString::number(list.attached), phones);
     }
 
+    // Whether the list names a serial as one that several phones report.
+    void sharedSerials_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("shared");
+        const QString header = u"List of devices attached"_qs;
+        const QString twin = u"0123456789ABCDEF"_qs;
+        const QStringList twins{header, twin + u"\tdevice"_qs, u"TLV1\tdevice"_qs, twin + u"\tdevice"_qs};
+        QTest::newRow("two phones of one serial") << twins << twin << true;
+        QTest::newRow("another phone between them") << twins << u"TLV1"_qs << false;
+        // RZ8 begins the other serial but is not the same one.
+        QTest::newRow("a serial that only starts another")
+            << QStringList{header, u"RZ8\tdevice"_qs, u"RZ8 01\tdevice"_qs} << u"RZ8"_qs << false;
+        QTest::newRow("a shared serial holding a blank")
+            << QStringList{header, u"RZ8 01\tdevice"_qs, u"RZ8 01\tdevice"_qs} << u"RZ8 01"_qs << true;
+        // The details differ in model and transport id, yet the serial is the same.
+        QTest::newRow("two phones of one serial, -l details")
+            << QStringList{header} + detailedListing().filter(twin) << twin << true;
+    }
+    void sharedSerials() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, serial);
+        QFETCH(bool, shared);
+        QCOMPARE(bridge::readDevices(lines).shared.contains(serial), shared);
+    }
+
     // Each adb or device error line with exit code 1 is expected back unchanged as the complaint.
     void adbComplaints_data() {
         QTest::addColumn<QString>("line");
@@ -157,27 +201,65 @@
 
     void phoneLabels_data() {
         QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("occurrence"); // usable phones of the same serial listed before this one
         QTest::addColumn<QString>("label");
-        // Against the listing below, the label is the model field with its underscores turned to
-        // blanks, then the serial in brackets.
-        QTest::newRow("model, underscores as blanks") << u"UYT5T18414003349"_qs << u"ALP AL00 (UYT5T18414003349)"_qs;
-        QTest::newRow("no model: the serial alone") << u"emulator-5554"_qs << u"emulator-5554"_qs;
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("transportId");
+        // Against detailedListing(), the label is the model field with its underscores turned to
+        // blanks, then the serial in brackets; the model itself keeps its underscores.
+        QTest::newRow("model, underscores as blanks")
+            << u"UYT5T18414003349"_qs << 0 << u"ALP AL00 (UYT5T18414003349)"_qs << u"ALP_AL00"_qs << u"23"_qs;
+        QTest::newRow("no model: the serial alone")
+            << u"emulator-5554"_qs << 0 << u"emulator-5554"_qs << QString() << u"1"_qs;
         // A serial holding a blank is still found in a line whose fields are also separated by
         // blanks.
-        QTest::newRow("serial with blanks") << u"RZ8 01"_qs << u"Pixel 8 (RZ8 01)"_qs;
-        // RZ8 begins the listed serial RZ8 01 but must not match it, so it gets no model.
-        QTest::newRow("a serial that only starts another") << u"RZ8"_qs << u"RZ8"_qs;
-        QTest::newRow("not listed") << u"nowhere"_qs << u"nowhere"_qs;
+        QTest::newRow("serial with blanks")
+            << u"RZ8 01"_qs << 0 << u"Pixel 8 (RZ8 01)"_qs << u"Pixel_8"_qs << u"2"_qs;
+        // RZ8 begins the listed serial RZ8 01 but must not match it, so it gets no model and no id.
+        QTest::newRow("a serial that only starts another")
+            << u"RZ8"_qs << 0 << u"RZ8"_qs << QString() << QString();
+        QTest::newRow("not listed") << u"nowhere"_qs << 0 << u"nowhere"_qs << QString() << QString();
+        // The occurrence alone decides which of two phones of one serial is meant.
+        QTest::newRow("first of two phones of one serial")
+            << u"0123456789ABCDEF"_qs << 0 << u"Tab A (0123456789ABCDEF)"_qs << u"Tab_A"_qs << u"4"_qs;
+        QTest::newRow("second of two phones of one serial")
+            << u"0123456789ABCDEF"_qs << 1 << u"Tab B (0123456789ABCDEF)"_qs << u"Tab_B"_qs << u"5"_qs;
+        QTest::newRow("no transport id")
+            << u"TLV0A1B2C3D4"_qs << 0 << u"Old One (TLV0A1B2C3D4)"_qs << u"Old_One"_qs << QString();
     }
     void phoneLabels() {
         QFETCH(QString, serial);
         QFETCH(QString, label);
-        const QStringList details{
-            u"List of devices attached"_qs,
-            u"UYT5T18414003349       device usb:1114112X product:ALP-AL00 model:ALP_AL00 device:HWALP transport_id:23"_qs,
-            u"emulator-5554          device product:sdk_gphone64 transport_id:1"_qs,
-            u"RZ8 01                 device model:Pixel_8 transport_id:2"_qs};
-        QCOMPARE(bridge::phoneLabel(details, serial), label);
+        QFETCH(int, occurrence);
+        QFETCH(QString, model);
+        QFETCH(QString, transportId);
+        const QStringList details = detailedListing();
+        QCOMPARE(bridge::phoneLabel(details, serial, occurrence), label);
+        QCOMPARE(bridge::phoneModel(details, serial, occurrence), model);
+        QCOMPARE(bridge::transportId(details, serial, occurrence), transportId);
+        // Without an occurrence the first phone of that serial is meant.
+        if (occurrence == 0)
+            QCOMPARE(bridge::phoneLabel(details, serial), label);
+    }
+
+    void networkSerials_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<QString>("ownSerial"); // the phone's own serial, where the name holds it
+        QTest::newRow("address and port") << u"192.168.1.20:5555"_qs << true << QString();
+        QTest::newRow("wireless debugging name")
+            << u"adb-UYT5T18414003349-vWgJpq._adb-tls-connect._tcp"_qs << true << u"UYT5T18414003349"_qs;
+        QTest::newRow("USB phone") << u"UYT5T18414003349"_qs << false << QString();
+        // The number after the hyphen is a port, but there is no host before it.
+        QTest::newRow("emulator") << u"emulator-5554"_qs << false << QString();
+        QTest::newRow("serial with blanks") << u"RZ8 01"_qs << false << QString();
+    }
+    void networkSerials() {
+        QFETCH(QString, serial);
+        QFETCH(bool, network);
+        QFETCH(QString, ownSerial);
+        QCOMPARE(bridge::isNetworkSerial(serial), network);
+        QCOMPARE(bridge::serialInWirelessName(serial), ownSerial);
     }
 
     void connectClick_data() {
@@ -367,6 +449,9 @@
         // The address serial is expected as the single argument after -s.
         QTest::newRow("a Wi-Fi phone") << catalogue::dumpsys({adb, u"192.168.1.20:5555"_qs}, u"battery"_qs)
                                        << u"-s 192.168.1.20:5555 shell dumpsys battery"_qs.split(u' ');
+        // With a single phone attached no serial is given, and adb must get no empty -s either.
+        QTest::newRow("a single phone, no serial")
+            << catalogue::getprop({adb, QString()}) << u"shell getprop"_qs.split(u' ');
         // The serial holds blanks, quotes, a backslash, backquotes, $HOME and %PATH%; it must
         // arrive as one unchanged argument.
         QTest::newRow("a serial of blanks, quotes and shell characters")
@@ -378,6 +463,14 @@
             << u"-t 2 shell su -c"_qs.split(u' ') +
                    QStringList{
                        u"find /storage/emulated/0 -type f -iregex '.*.\\(mp4\\|mov\\|avi\\|webm\\|3gp\\|mkv\\)' | wc -l"_qs};
+        // Each of two phones of one serial is reached by the id that the detailed listing gives it.
+        const QString twin = u"0123456789ABCDEF"_qs;
+        QTest::newRow("first of two phones of one serial")
+            << catalogue::getprop({adb, twin, bridge::transportId(detailedListing(), twin, 0)})
+            << u"-t 4 shell getprop"_qs.split(u' ');
+        QTest::newRow("second of two phones of one serial")
+            << catalogue::getprop({adb, twin, bridge::transportId(detailedListing(), twin, 1)})
+            << u"-t 5 shell getprop"_qs.split(u' ');
     }
     void commandLinesForTheInterpreter() {
         QFETCH(QString, line);
